Calling `Supplicant()` on the program's services before `LoadLibraries` has run dereferences a worker that does not exist yet, which is undefined behaviour. The adapter table can already be used at that stage. Asking to start or stop the supplicant that early should be harmless and do nothing, so code that stops the worker need not know how far start-up has got. Once the libraries are loaded, callers must reach the real worker as they do today.

`ProgramServices` is built in two phases. The adapter side already allows for this: as the comment at the top of the file says, a table of failing calls serves from construction until `LoadLibraries` binds the real one. The supplicant side has no counterpart. `Supplicant()` simply returns `*supplicant_`, and `supplicant_` stays empty until `LoadLibraries` makes the worker. Before that point the accessor forms a reference from a null pointer, and the virtual call that follows has no object to work on.

This matters because stopping the worker is something many parts of the program do as a precaution. The country, general and status pages, the profile list and the main sheet all call `Supplicant().StopSupplicantWorker()` without first asking whether a worker exists. I don't know of a path that does so before the libraries are loaded, so this is a gap in the accessor's contract rather than a known crash. Still, a stop request with no worker has an obvious right answer: nothing is running, so nothing needs doing.

I want the same approach as the failing table: a small `SupplicantControl` whose two calls are empty, returned while `supplicant_` is null. Checking at each call site would spread knowledge of the build order over the pages. Returning a pointer would change the signature every caller uses. Making the real worker in the constructor doesn't fit either, because the worker is built over the adapter access, which needs the library table to be chosen first. The idle object has no members, so a single function-local static can serve every `ProgramServices`, and no new field is needed.

Take a context that has just been constructed. Today `Supplicant().StopSupplicantWorker()` goes through a null `supplicant_` and most likely crashes; with the idle control it returns with no effect. After `LoadLibraries`, `supplicant_` is set, the null check fails, and the same expression reaches the `SupplicantWorker` exactly as it does now. An early `StartSupplicantWorker()` also does nothing, and it is dropped rather than remembered. I prefer that to queuing it, because a start that fires later could act on settings that have changed since, and the caller can ask again once the worker exists. The other thing to watch is a caller that stores the reference across `LoadLibraries`, since it would keep the idle control. The pages fetch it afresh for each call, so they move to the real worker on their own, but the comment in the accessor should state the rule.

A test should construct a context, call stop and start through `Supplicant()` before loading anything, and then destroy the context cleanly. A second check should call `LoadLibraries` and confirm that `&Supplicant()` is the address of `Worker()` converted to `SupplicantControl*`, which shows that the stand-in is no longer returned. The comment at the top of the file should also mention the idle control, because it describes what is usable before loading.

@@ -2,8 +2,8 @@
  * Builds the program's services. A table of failing calls serves as the adapter library from
  * construction until LoadLibraries binds the real one, and it stays in use if that load fails.
  * LoadLibraries then builds the adapter access over whichever table is in use, and the supplicant
- * worker over that access. The file also derives the program's paths, clears page snapshots and
- * reloads the profile table.
+ * worker over that access; until then Supplicant() gives a control that starts and stops nothing.
+ * The file also derives the program's paths, clears page snapshots and reloads the profile table.
  */
 #include "app/app_context.h"
 
@@ -25,6 +25,15 @@
   static R WLAN_CDECL Call(Args...) {
     if constexpr (!std::is_void_v<R>) return static_cast<R>(-1);
   }
+};
+
+// Stands in for the supplicant worker until LoadLibraries makes it, as the failing table does for
+// the adapter library. No worker thread exists then, so a stop has nothing to end; a start is
+// dropped, not kept for later, and the caller asks again once the worker is there.
+class IdleSupplicant final : public SupplicantControl {
+ public:
+  void StartSupplicantWorker() override {}
+  void StopSupplicantWorker() override {}
 };
 
 // No separator is added; the directory from ProgramPaths already ends with one.
@@ -110,6 +119,10 @@
 }
 
 SupplicantControl& ProgramServices::Supplicant() {
+  // The idle control holds no state, so one object serves every instance. A caller asks anew for each
+  // use: a reference taken before LoadLibraries stays with the idle control.
+  static IdleSupplicant idle;
+  if (!supplicant_) return idle;
   return *supplicant_;
 }
 
